Stage 10's opponent is thrown back 40 px in one step, but it looks for a wall only 15 px behind it when thrown left and 5 px when thrown right. A wall just past that point goes unnoticed, so the opponent lands inside or behind it. It should stop in front of such a wall, and a throw with no wall near should still cover 40 px a step.

The cause is in the numbers. kKnockback is 40, while kKnockbackProbe is 15 and kRightwardProbe is 5. The shared Opponent::knockBack takes the thrown-back step unless a wall stands at the probe point, so a single probe decides a move that is much longer than the distance it looked at. Quellar2 is only an alias of Defined over Opponent, so nothing here corrects that. The shared defaults do not have this mismatch, because OpponentDef pairs a 20 px knockback with a 20 px probe.

Raising both probes to 40 is the obvious alternative, but I reject it. The probe tests one point, so a wall narrower than 40 px standing between the opponent and that point would still be missed. The opponent would also stop up to 40 px short of a wall, instead of at the distances chosen for this stage. I prefer to keep the probes and shorten the move: kKnockback becomes 5, and Quellar2 becomes a small class whose knockBack calls the shared one up to kKnockbackPieces times, which is 8. The existing probe then runs before each 5 px, and I need no wall lookup of my own.

Take a throw to the right with the near edge of a thick wall 20 px from the opponent's x. Today the probe at 5 px finds nothing and the opponent moves 40 px, ending 20 px past that edge. With the pieces, the probes fall at 5, 10 and 15 px, which are free, and then at 20 px, which is blocked, so it moves 15 px and stops 5 px from the wall. For a throw to the left with the edge 30 px away, today's probe at 15 px is free and it again moves 40 px. With the pieces it moves 15 px and stops 15 px from the wall. With no wall in reach, eight pieces of 5 px still make 40 px, and a wall already at the first probe point still prevents any movement.

One visible consequence is that a leftward throw also shortens when the wall is 40 to 50 px away, because the later probes look 15 px ahead of each piece. That agrees with the distance the left probe already stands for. A wall thinner than 5 px could still fall between two probes. The loop ends as soon as x does not change, since further calls would only repeat the same blocked probe. A static_assert keeps a piece from becoming longer than either probe if someone tunes these constants later.

This relies on the shared knockBack moving x directly, as its description in pixels suggests, and on no other shared script using the definition's knockback as the whole step's distance; both should be checked in the Opponent source. A test should pin down the 40 px open-field throw in both directions, the two wall cases above, and a wall at the first probe point.

@@ -27,9 +27,14 @@
 constexpr double kApproachSpeed = 15;  // on the same row and diagonally
 constexpr double kTeleportRange = 1200;
 constexpr double kBeamY = -2;
-constexpr double kKnockback = 40;
+// The 40 px it is thrown in a step are taken in short pieces, each of which
+// probes for a wall before it moves.
+constexpr double kKnockback = 5;           // one piece
+constexpr int kKnockbackPieces = 8;        // in a step
 constexpr double kKnockbackProbe = 15;     // behind it, thrown left
 constexpr double kRightwardProbe = 5;      // behind it, thrown right
+static_assert(kKnockback <= kKnockbackProbe && kKnockback <= kRightwardProbe,
+              "a piece of the throw must not outrun its wall probe");
 constexpr double kBlastDamage = 1;
 
 constexpr OpponentDef kQuellar2 = {
@@ -75,7 +80,19 @@
 
 const DamageTable kQuellar2Hits = quellar2Hits();
 
-using Quellar2 = Defined<Opponent, kCast, kQuellar2Hits>;
+// It is thrown further in a step than its probes look, so it goes piece by
+// piece and stops at the first wall a probe finds, instead of landing in the
+// wall or behind it.
+class Quellar2 : public Defined<Opponent, kCast, kQuellar2Hits> {
+ protected:
+  void knockBack(const Fighter& from) override {
+    for (int piece = 0; piece < kKnockbackPieces; ++piece) {
+      const double before = x;
+      Opponent::knockBack(from);
+      if (x == before) break;  // a wall holds it
+    }
+  }
+};
 
 }  // namespace
 
